The triangle search ends without any record of how it went, so a slow or cancelled score gives no clue about which scoring type cost the time. Let a developer opt in at build time to a short per-search summary on stderr. Ordinary builds must stay silent and scores unchanged.

At present `run()` can end in three ways: the queue empties, the best remaining bound no longer beats `best_.points`, or a stop is requested. All three leave silently, and the stop case is a bare `return` from inside the loop. The only measure of the work done, `step`, is local to the `for` statement and is lost with it. That matters because the cost of a branch and bound search depends on how well its bounds prune, and nothing here tells a well-pruned search from a poorly pruned one.

I move `step` in front of the loop and turn the stop case into a `break` that sets a `stopped` flag, so every exit reaches one place after the loop. Nothing but the summary follows the loop, so leaving with `break` has the same effect as the old `return`. The summary gives the scoring type, whether the search finished or was stopped, the nodes searched, the nodes left in the queue, and the best score so far with its type.

I make this a build-time choice because `scoreFlight` is a library call that also runs for the logbook and for reports, where unrequested output on stderr would be a nuisance. The macro only sets a `constexpr bool`, and `if constexpr` tests it, so the `fprintf` call is still checked by the compiler in ordinary builds and cannot silently go stale. A single `fprintf` per search should also keep lines whole if several threads score at once.

Suppose a stop arrives while `step` is 300. The loop notices it at 512, the next multiple of 256. Today it simply returns; with tracing on, it reports "stopped" and 512 nodes searched. If the first `push` queues nothing, the summary says "finished" with 0 searched and 0 left. A node popped only to fail the bound test counts in neither number, which is acceptable for a diagnostic. Existing score and cancellation tests should hold in both kinds of build, and they are the right check here; I would not pin the wording of the summary.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <queue>
 #include <unordered_map>
@@ -12,6 +13,13 @@
 namespace {
 
 constexpr double kDegToRad = 3.14159265358979323846 / 180;
+
+// Build with NUVREL_TRACE_CONTEST defined for a line on stderr per triangle search.
+#ifdef NUVREL_TRACE_CONTEST
+constexpr bool kTraceSearch = true;
+#else
+constexpr bool kTraceSearch = false;
+#endif
 
 double round2(double v) { return std::round(v * 100) / 100; }
 
@@ -398,9 +406,13 @@
     void run() {
         const std::uint32_t last = f_.n - 1;
         push({{0, last}, {0, last}, {0, last}});
-        for (std::uint64_t step = 0; !queue_.empty(); ++step) {
-            if (step % 256 == 0 && stop_.stop_requested())
-                return;
+        std::uint64_t step = 0; // nodes searched
+        bool stopped = false;
+        for (; !queue_.empty(); ++step) {
+            if (step % 256 == 0 && stop_.stop_requested()) {
+                stopped = true;
+                break;
+            }
             Node node = queue_.top();
             queue_.pop();
             if (node.bound <= best_.points)
@@ -422,6 +434,10 @@
                 push(child.r);
             }
         }
+        if constexpr (kTraceSearch)
+            std::fprintf(stderr, "contest score: %s %s: %llu nodes searched, %llu left, best so far %.2f (%s)\n",
+                         t_.name, stopped ? "stopped" : "finished", static_cast<unsigned long long>(step),
+                         static_cast<unsigned long long>(queue_.size()), best_.points, best_.type.c_str());
     }
 
 private:
